The end-to-end test of the daily reward spells out the same wait twice: the panel opened too early, the calendar moved on a day, the claim made. The run after the restart checks less than the first: neither that the clock moved a full day, nor that the claim is on offer. State the sequence once, with the same checks before and after the restart, and lose no existing check.

The test walks through the same situation twice. For day 2 it opens the daily reward, steps 0.1 seconds, expects `Box/Claim` to be hidden, advances the clock by `24 * 3600`, steps again and claims. After the restart it does the same for day 3. The two copies have already drifted apart. The day 2 copy compares `now` before and after the advance and asserts that `Box/Claim` is shown before clicking it. The day 3 copy sends the advance and clicks without either check.

The difference matters when something breaks. Suppose the clock moves only 3600 seconds in the second session instead of 86400. Under the present lines the `clock` request still passes if it is answered with `ok`, and the trouble first appears at the click or at `Coins`, which would probably still be 12000 instead of 22000. With the checks shared, the comparison reports 3600 against 86400 directly, and the assertion on `Box/Claim` then says whether the reward is on offer. When all is well, both versions end with `Vehicle6` at 1 on day 2 and `Coins` at 22000 on day 3.

I split the sequence into two free functions that take the `Session`: `OpenDailyRewardBeforeDue` for the early visit and `ClaimADayLater` for the wait and the claim. A single function would be shorter at the call sites, but the restart run also expects `Box/Countdown` to be shown between the two halves. Folding that check in would put a new expectation on day 2, and dropping it would loosen the test, so it stays where it is, between the two calls. The functions belong next to `kDaily`, since they speak about that panel, whereas `Session` deals with driving the game in general.

One detail needs care. `ASSERT_TRUE` only returns from the function it stands in, so once it moves into `ClaimADayLater`, a missing claim button would no longer end the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the day 2 behaviour and also names the calling line. For day 3 this means that a missing button now stops the test before `Quit`. That is acceptable, because `ChildProcess` kills a child that is still running when it is destroyed. A failed `EXPECT_FALSE` or clock comparison will point into the shared function and not at the day concerned, which is a small price, as the results of each day are still checked at the call site.

The two checks that day 3 gains should hold with the game as it is. The advance is the same request that day 2 already measures, with no step between the two readings, and the present day 3 lines already click `Box/Claim` at that point and expect the coins to arrive. The requests that drive the game stay in the same order; the additions on day 3 are one reading of the clock and one lookup of the button. The rewards themselves, vehicle 6 and the 10000 coins, differ between the days, so their checks remain in the test body.

@@ -60,6 +60,23 @@
 const std::string kDaily = "/Canvas/DailyReward/";
 const std::string kProfile = "/Canvas/UserProfile/Box/";
 
+// Opens the daily reward while nothing is due: there is no claim on offer.
+void OpenDailyRewardBeforeDue(Session& s) {
+    s.Click("/Canvas/MainPanel/DailyRewardButton");
+    s.Step(0.1);
+    EXPECT_FALSE(s.Shown(kDaily + "Box/Claim"));
+}
+
+// Moves the simulated calendar on by a day and claims the reward that is due by then.
+void ClaimADayLater(Session& s) {
+    const json before = s.Ok({{"op", "clock"}});
+    const json after = s.Ok({{"op", "clock"}, {"advance", 24 * 3600}});
+    EXPECT_EQ(after["now"].get<long long>() - before["now"].get<long long>(), 24 * 3600);
+    s.Step(0.1);
+    ASSERT_TRUE(s.Shown(kDaily + "Box/Claim"));
+    s.Click(kDaily + "Box/Claim");
+}
+
 TEST(MetaGameEndToEnd, ANewPlayersTwoDaysOfRewardsAndAnAchievementSurviveARestart) {
     testkit::TempDir data;
     {
@@ -96,15 +113,8 @@
         EXPECT_EQ(s.Ok({{"op", "store.get"}, {"key", "CurrentName"}, {"type", "string"}})["value"], "Ada");
 
         // Nothing is due until a day has passed; then day 2 gives vehicle 6.
-        s.Click("/Canvas/MainPanel/DailyRewardButton");
-        s.Step(0.1);
-        EXPECT_FALSE(s.Shown(kDaily + "Box/Claim"));
-        const json before = s.Ok({{"op", "clock"}});
-        const json after = s.Ok({{"op", "clock"}, {"advance", 24 * 3600}});
-        EXPECT_EQ(after["now"].get<long long>() - before["now"].get<long long>(), 24 * 3600);
-        s.Step(0.1);
-        ASSERT_TRUE(s.Shown(kDaily + "Box/Claim"));
-        s.Click(kDaily + "Box/Claim");
+        OpenDailyRewardBeforeDue(s);
+        ASSERT_NO_FATAL_FAILURE(ClaimADayLater(s));
         EXPECT_EQ(s.Int("Vehicle6"), 1);
         EXPECT_EQ(s.Int("Coins"), 10000);
         ASSERT_EQ(s.Pending().size(), 1u);
@@ -133,13 +143,9 @@
     EXPECT_EQ(s.Int("Achievement2Claimed"), 1);
     EXPECT_EQ(s.Text("/Canvas/CoinsBar/CoinsText"), "12000");
     ASSERT_EQ(s.Pending().size(), 1u) << "one reminder, kept across the restart";
-    s.Click("/Canvas/MainPanel/DailyRewardButton");
-    s.Step(0.1);
-    EXPECT_FALSE(s.Shown(kDaily + "Box/Claim"));
+    OpenDailyRewardBeforeDue(s);
     EXPECT_TRUE(s.Shown(kDaily + "Box/Countdown")) << "due again a day from now";
-    s.Ok({{"op", "clock"}, {"advance", 24 * 3600}});
-    s.Step(0.1);
-    s.Click(kDaily + "Box/Claim");
+    ASSERT_NO_FATAL_FAILURE(ClaimADayLater(s));
     EXPECT_EQ(s.Int("Coins"), 22000) << "day 3 after the restart";
     s.Quit();
 }
